The queue tests never check what happens after a waiting line has started. Add a case where another generic line is requested while the formerly queued line sounds. It should wait for that line's full length, even when the newly requested clip has already been heard once, so that a queue that works only once is caught.

The rule I want to pin down is the second turn of the queue. When the waiting line starts, it should leave the queue and become the recorded line, so the next request waits for its length and not for the length of the line before it. The player's header supports this, because it describes `current_clip` as the generic line started last. A queue that kept its old wait, or never accepted a second line, would break the announcer in any longer exchange.

The natural scenario is "head" (1.0 s), then "open_fire" (0.5 s), then "head" again. The two lengths differ, so a wait measured from the wrong line shows up. Repeating "head" exposes a limit in `delay_of`, which relies on `first_start_of` and can therefore measure only the first time a clip starts. I could avoid this by choosing a third clip, but a repeated praise line is ordinary in play, and the helper should be able to time it. I prefer an optional zero-based start index on `delay_of` to a second helper. The default of 0 still selects the first start, and a start that does not exist still gives -1, so calls with two arguments mean what they mean now.

With times counted from the first request, "open_fire" is requested one frame in, at about 0.017 s, and starts about 1.0 s later. After `run_for(1.1)` the clock is at about 1.13 s, so "open_fire" is still sounding when "head" is requested again. The present `delay_of("head", asked)` finds the start at 0 and returns about -1.13, which says nothing about the new request. With index 1 it finds the second start, at about 1.63 s, and returns about 0.5.

The test should first assert that both lines have started, so that a timing slip fails there and not in a later check. It then checks that the new request is queued, that the starts come in the order "head", "open_fire", "head", and that the delay is 0.5 s within `kFrame`. Playing at once would give a delay near 0, and waiting for the length of "head" would give about 1.0, so both mistakes fail the delay check.

@@ -10,10 +10,11 @@
 class QueueTest : public test::GameAudioTest {
 protected:
     void SetUp() override { ASSERT_TRUE(load({kAnnouncer})); }
-    /// Seconds from `requested` to the first start of `clip` (-1 if it never started).
-    double delay_of(const std::string& clip, double requested) const {
-        const test::Started* s = first_start_of(clip);
-        return s ? s->at - requested : -1.0;
+    /// Seconds from `requested` to start `nth` of `clip`, counted from 0 (-1 if there was none).
+    double delay_of(const std::string& clip, double requested, int nth = 0) const {
+        for (const test::Started& s : started)
+            if (s.clip == clip && nth-- == 0) return s.at - requested;
+        return -1.0;
     }
 };
 
@@ -52,6 +53,20 @@
     // The wait was fixed when the second line arrived: the length of "head".
     EXPECT_NEAR(delay_of("open_fire", asked_second), 1.0, kFrame);
     EXPECT_EQ(voice()->current_clip->name(), "open_fire");
+}
+
+// A line that leaves the queue becomes the recorded line: the next one waits for its length.
+TEST_F(QueueTest, LineAskedWhileTheQueuedLineSoundsWaitsForThatLine) {
+    say("voice", "play_head_shot");
+    say("voice", "play_open_fire");
+    run_for(1.1);  // "open_fire" (0.5 s) has left the queue and still sounds
+    ASSERT_EQ(started_names(), (std::vector<std::string>{"head", "open_fire"}));
+    const double asked = now();
+    say("voice", "play_head_shot");
+    EXPECT_TRUE(voice()->is_queued);
+    run_for(1.0);
+    EXPECT_EQ(started_names(), (std::vector<std::string>{"head", "open_fire", "head"}));
+    EXPECT_NEAR(delay_of("head", asked, 1), 0.5, kFrame);
 }
 
 TEST_F(QueueTest, LineOverDirectLinesPlaysAtOnceWhenNoLineWasRecorded) {
